The offer tests parse offers only from strings in memory. ReadOfferFile, which reads an offer from disk, has no test, although the program depends on it to name the file in its refusals.

Please extend the tests so that:
- written offers are also read back from real files, for both file kinds;
- an offer typed by hand keeps the file's key order and accepts a weighted paytable as its game;
- unknown keys, repeated keys and null values are refused with the key named;
- a bad file and a missing file are refused with the file named.

The existing checks must stay as strict as they are.

The round-trip loop takes the text of an offer, passes it to ParseOfferJson with the source name "offer.json", and compares the result with the offer it started from. The refusal loop does the same with "o.json" and compares the whole reason. Both are good checks of the parser, but the source name is only a label there. Nothing is opened, so the step from a path to an offer goes unchecked. ReadOfferFile is declared next to ParseOfferJson and takes a path, the keys and a FileKinds, and a front end that loads a saved offer needs exactly that function.

The smallest useful addition is to send the same round-trip texts through a real file. After the existing EXPECT_EQ, each text goes into a temporary file, and ReadOfferFile reads it once with FileKinds::kAny and once with FileKinds::kRegularOnly. Both must accept a regular file, so both must give back the same offer. I put this in the existing loop and not in a separate test, because the loop already has the offers and the SCOPED_TRACE that prints the failing text. A separate test would need its own copy of that table.

For the files I add a small struct, TempFile, which writes its text on construction and removes the file on destruction. An ASSERT_TRUE that fails returns from the test early, so cleanup written at the end of the loop body would be skipped, whereas a destructor still runs. The stream is opened in binary mode so that the bytes on disk are the bytes of the text. Copying is deleted, because two objects with one path would remove the file twice. The file names differ between tests, so tests that run in parallel processes do not overwrite each other's files.

The next gap is order. Offer declares its values to be in the file's order, and kKeys lists deposit, houseEdge, sticky and game. The number case just before the refusal test expects deposit and then houseEdge, which is the order of kKeys as well. A parser that walked the key list and looked each key up would pass that case while ignoring the file's order. An input has to be arranged differently from the list before it can tell the two apart.

The hand-written offer therefore has sticky first, then game, then name, then deposit. Read correctly, it gives the name "Casino B" and the values sticky "false", the game, and deposit "50", in that sequence. A parser that followed kKeys would give deposit, sticky, game, and one that sorted the keys would give deposit, game, sticky, so the new EXPECT_EQ catches both. Placing name between two other keys also shows that it ends up in Offer::name and not among the values. The false flag gets a direct check too.

The same offer carries a game written as a person would write it, with weights. The game file format says that returns are units of the stake and that a probability is the weight over the total. A return of 2 with weight 1 out of 2 therefore becomes 200 hundredths with probability 0.5 and weight 1, and the losing outcome becomes 0 with 0.5 and 1. One half is exact in a double, so comparing whole Game values is safe here.

For refusals, the existing table compares complete messages, and I want to keep that strictness wherever the wording is known. The declaration of ReadOfferFile quotes the reason for a null deposit, so {"deposit": null} joins the table with "o.json: deposit: must be a string or a number, got null". Today the table has an object as the wrong type for deposit, but not null, which is a value that another program could easily write into such a file.

An unknown key, a key repeated at the top level and an object given for a flag are different. I expect all three to be refused, but the header does not spell out their sentences, so pinning full texts would be guesswork on my part. A second loop checks what the contract promises: the reason starts with "o.json: " and contains the key. For {"colour": "red"} that means a Refusal that mentions colour. If the parser silently dropped the key, a misspelt option would change the offer without any notice, and this check would fail. The full-message loop stays exactly as it is.

The last test covers refusals that come from disk. A file holding {"deposit": null} must give a reason that contains the file name followed by ": deposit: must be a string or a number, got null". I search for that text and do not compare the whole reason, because the declaration says that the file is named but does not settle whether the directory is part of the name. Either form satisfies the search. A path with no file behind it must also give a Refusal that contains its file name, and I leave the rest of that sentence open because it probably depends on the system's error text.

The supporting changes are small. The file needs cstdio for std::remove, fstream for the output stream and string_view for the parameter of TempFile. The comment at the top describes what the tests cover, so it gains a sentence about ReadOfferFile and the temporary files. All the new expectations rest on the declared behaviour of the headers or on messages that the present checks already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the offer file format. OfferKeyOf turns a command-line option into its JSON key,
  * OfferJson writes an offer, and ParseOfferJson reads one back against a list of known keys, each
  * with a value kind. Written and read again, an offer must be equal to itself, and refused input
- * must give a reason that names the file and, where there is one, the key.
+ * must give a reason that names the file and, where there is one, the key. ReadOfferFile must do
+ * the same for files on disk, which the tests write to the temporary directory and remove.
  */
 #include "game/OfferFile.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravolin::game {
@@ -31,6 +35,18 @@
                                      {"houseEdge", OfferValueKind::kText},
                                      {"sticky", OfferValueKind::kFlag},
                                      {"game", OfferValueKind::kGame}};
+
+// A file in the temporary directory that holds `text` for as long as the object lives.
+struct TempFile {
+    TempFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // Written and read again, an offer is the same offer: texts, flags, names in any script, and a
 // game whose probabilities only their shortest digits carry.
@@ -58,6 +74,13 @@
         // On failure the refusal's reason is printed.
         ASSERT_TRUE(std::holds_alternative<Offer>(read)) << std::get<sim::Refusal>(read).reason;
         EXPECT_EQ(std::get<Offer>(read), offer);
+        // The same text in a regular file gives the same offer, whichever kinds are allowed.
+        const TempFile file("OfferFileTest-written.json", text);
+        for (const FileKinds kinds : {FileKinds::kAny, FileKinds::kRegularOnly}) {
+            const sim::Checked<Offer> fromFile = ReadOfferFile(file.path, kKeys, kinds);
+            ASSERT_TRUE(std::holds_alternative<Offer>(fromFile)) << std::get<sim::Refusal>(fromFile).reason;
+            EXPECT_EQ(std::get<Offer>(fromFile), offer);
+        }
     }
     // Numbers are read as the option's text, in full and without an exponent.
     const auto read = ParseOfferJson(R"({"deposit": 1e2, "houseEdge": 0.00001})", "o.json", kKeys);
@@ -65,6 +88,22 @@
     // 1e2 comes back as "100", and 0.00001 keeps its plain digits.
     EXPECT_EQ(std::get<Offer>(read).values,
               (std::vector<OfferValue>{{"deposit", std::string("100")}, {"houseEdge", std::string("0.00001")}}));
+}
+
+// Values keep the file's order, here neither that of kKeys nor the alphabet's; the name may stand
+// among them, and the game may be a paytable with weights.
+TEST(OfferFile, HandWrittenOfferKeepsItsOrder) {
+    const auto read = ParseOfferJson(R"({
+        "sticky": false,
+        "game": {"name": "Coin", "outcomes": [{"returns": 2, "weight": 1}, {"returns": 0, "weight": 1}]},
+        "name": "Casino B",
+        "deposit": "50"
+    })", "o.json", kKeys);
+    ASSERT_TRUE(std::holds_alternative<Offer>(read)) << std::get<sim::Refusal>(read).reason;
+    const sim::Game coin{"Coin", {{200, 0.5, 1}, {0, 0.5, 1}}};
+    const Offer expected{"Casino B",
+                         {{"sticky", std::string("false")}, {"game", coin}, {"deposit", std::string("50")}}};
+    EXPECT_EQ(std::get<Offer>(read), expected);
 }
 
 TEST(OfferFile, RefusalsNameTheFileAndKey) {
@@ -77,6 +116,7 @@
         {"{\"game\": {\"name\": \"x\", \"name\": \"y\"}}", "o.json: duplicate key \"name\""},
         {"{\"game\": false}", "o.json: game: must be a game's name, a file or a game object, got false"},
         {"{\"deposit\": {}}", "o.json: deposit: must be a string or a number, got an object"},
+        {"{\"deposit\": null}", "o.json: deposit: must be a string or a number, got null"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -85,6 +125,33 @@
         // The whole reason must match, file-name prefix included.
         EXPECT_EQ(std::get<sim::Refusal>(read).reason, message);
     }
+    // An unknown key, a repeated one and a flag of the wrong type: the reason names file and key.
+    const std::pair<const char*, const char*> named[] = {{"{\"colour\": \"red\"}", "colour"},
+                                                         {"{\"deposit\": 1, \"deposit\": 2}", "deposit"},
+                                                         {"{\"sticky\": {}}", "sticky"}};
+    for (const auto& [text, key] : named) {
+        SCOPED_TRACE(text);
+        const sim::Checked<Offer> read = ParseOfferJson(text, "o.json", kKeys);
+        ASSERT_TRUE(std::holds_alternative<sim::Refusal>(read));
+        const std::string& reason = std::get<sim::Refusal>(read).reason;
+        EXPECT_TRUE(reason.starts_with("o.json: ")) << reason;
+        EXPECT_NE(reason.find(key), std::string::npos) << reason;
+    }
+}
+
+// The file's name is looked for within the reason, which may give its directory too.
+TEST(OfferFile, RefusalsFromDiskNameTheFile) {
+    const TempFile file("OfferFileTest-refused.json", "{\"deposit\": null}");
+    const sim::Checked<Offer> refused = ReadOfferFile(file.path, kKeys);
+    ASSERT_TRUE(std::holds_alternative<sim::Refusal>(refused));
+    const std::string& reason = std::get<sim::Refusal>(refused).reason;
+    EXPECT_NE(reason.find("OfferFileTest-refused.json: deposit: must be a string or a number, got null"),
+              std::string::npos) << reason;
+
+    const sim::Checked<Offer> missing = ReadOfferFile(testing::TempDir() + "OfferFileTest-missing.json", kKeys);
+    ASSERT_TRUE(std::holds_alternative<sim::Refusal>(missing));
+    const std::string& why = std::get<sim::Refusal>(missing).reason;
+    EXPECT_NE(why.find("OfferFileTest-missing.json"), std::string::npos) << why;
 }
 
 }  // namespace
